Some editors put a byte order mark in front of the first line when they save the settings file. If that line is a section header, the header is not recognised and the settings below it are silently lost. A file saved as UTF-16 fares worse, because no header in it is recognised and the read still succeeds. A UTF-8 mark at the start should make no difference to what is read. A file that starts with a UTF-16 mark should be refused with a message that names the cause, and our own settings file must then not be written over.

A section is recognised only through TakeHeaderName, which returns false unless line[0] is '['. The reading passes start at byte 0 of the file after std::rewind, with headerName cleared. Whatever stands in front of the first bracket therefore decides whether the first section exists at all. White space is harmless, because a line has probably had its leading white space skipped by then, but the bytes of a byte order mark are all above 127 and do not count as white space.

Take a file whose first line is EF BB BF followed by "[OPTIONS]". At present line[0] is EF, TakeHeaderName returns false and headerName stays empty. The option lines below it probably count as text above the first section and are passed over without a message. If the marked line is a comment, nothing is lost, so the fault depends on how the file happens to begin.

UTF-16 is the more damaging case. A little-endian file starts FF FE 5B 00, and each later line starts with the zero byte left over from the previous line feed, so line[0] is never '['. No section is found, yet nothing counts as an error. The program core writes the settings file after reading it when it is the first instance, so the likely result is that the user's settings are replaced by defaults.

The two encodings need different answers. UTF-8 is what the readers already handle, so stepping over its three-byte mark is enough. UTF-16 would need a real conversion, with surrogates, both byte orders and a decision about what to write back. That is a lot of code for a file the user can save again in a moment. Refusing it with a message that says what to do is honest and keeps the file intact.

The mark has to be skipped on every pass, because std::rewind always returns to the mark itself. I could strip it inside PrepareLine, but that function receives one raw line and does not know whether it is the first, so the same bytes further down would vanish too. Instead, RewindToText takes the place of std::rewind in the two group passes and in the main read. It reads the first three bytes, stays behind them if they equal kUtf8Mark, and otherwise rewinds. With the example above the first line then arrives as "[OPTIONS]" and headerName becomes "[OPTIONS]".

The UTF-16 check belongs before unreadable_ is set to false and before keptSections_ is cleared. A refused file then leaves the state of the previous read alone, just as a file that fails to open does. It returns -2 like that failure, so callers need no new case, although the documentation of that value speaks only of opening and could be widened separately. For our own file the check sets unreadable_, the flag the class already has for a settings file that exists but could not be read and so must not be written over. For any other path the flag stays as it was. A later successful read of our own file clears it through the existing assignment.

Short files need some care. ReadStart shrinks its string to what std::fread delivered, so an empty file gives an empty string, matches no mark and is rewound, which also clears the end-of-file state. A file holding only EF BB is not a marked file and is read from its first byte. A file of just FF FE is refused, which is right, since it is an empty UTF-16 text. Comparing two bytes through compare is safe on a shorter string, because position 0 is always valid.

Tests should read a file with the UTF-8 mark directly before a section header and expect the same commands and result as without it, including a [GROUPS] section on the first line so that the group passes are covered. For both UTF-16 marks they should expect -2, the new message, and a following WriteControlFile that returns 0 and leaves the bytes on disk unchanged. One more case should replace that file with a plain one, read it again, and check that writing works once more.

@@ -46,6 +46,32 @@
   if (cut != std::string_view::npos) line = line.substr(0, cut);
   if (!keepListNumber) line.remove_prefix(StripListNumber(line));
   return std::string(line);
+}
+
+// The byte order marks an editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The first bytes of the file, as many as the longest mark has, or all of a shorter
+// file. The file is left just after them.
+std::string ReadStart(std::FILE* file) {
+  std::rewind(file);
+  std::string start(kUtf8Mark.size(), '\0');
+  start.resize(std::fread(start.data(), 1, start.size(), file));
+  return start;
+}
+
+// True for a file saved as UTF-16: no line of it can be read as a header or a command.
+bool StartsWithUtf16Mark(std::FILE* file) {
+  const std::string start = ReadStart(file);
+  return start.compare(0, kUtf16LittleEndianMark.size(), kUtf16LittleEndianMark) == 0 ||
+         start.compare(0, kUtf16BigEndianMark.size(), kUtf16BigEndianMark) == 0;
+}
+
+// Back to the first line, after a UTF-8 mark when the file has one.
+void RewindToText(std::FILE* file) {
+  if (ReadStart(file) != kUtf8Mark) std::rewind(file);
 }
 
 // A line that begins with '[' and holds a ']' names the current section: "[OPTIONS]".
@@ -211,6 +237,12 @@
     ReportMessage("Failed to Open Control File: %s", path.c_str());
     return -2;
   }
+  if (StartsWithUtf16Mark(file.get())) {
+    // Read as it stands it would seem to hold no section, and be written over as such.
+    if (ownFile) unreadable_ = true;
+    ReportMessage("Control File Is UTF-16 Text, Save It as UTF-8: %s", path.c_str());
+    return -2;
+  }
   if (ownFile) unreadable_ = false;
   keptSections_.clear();
   const std::string reset = "[]";
@@ -228,7 +260,7 @@
   std::string headerName;
   // Groups first, twice, so that a group may name a group defined further down.
   for (int pass = 0; pass < 2; ++pass) {
-    std::rewind(file.get());
+    RewindToText(file.get());
     resetGroups();
     headerName.clear();
     while (ReadRawLine(file.get(), raw)) {
@@ -246,7 +278,7 @@
     }
   }
 
-  std::rewind(file.get());
+  RewindToText(file.get());
   resetGroups();
   headerName.clear();
   int32_t result = 0;
